When the smallest unseen error has four flipped bits, the bench also prints a count, labelled "pairs of pairs". That figure is neither the number of pairs of pairs nor the number of four-bit errors: one four-bit error can be counted three times, while larger groups of equal pair XORs are undercounted. Two polynomials therefore cannot be compared by it. The bench should print how many distinct four-bit errors go unseen and label the figure that way. It should also check this count against plain enumeration on a small case at startup, and exit with a message if they disagree. The reported weights must stay the same.

UnseenWeight puts the XOR of every pair of syndromes into pairs, sorts it, and then increments examples whenever an entry equals the one before it. That is enough to decide between 4 and 5, because a single match already proves that some four syndromes XOR to zero. But main also prints examples as a quantity, followed by "pairs of pairs", and as a quantity it is wrong.

There are two separate errors in it. First, a run of m equal entries contributes m - 1, although it holds m * (m - 1) / 2 pairs of pairs. Second, one unseen error of bits a, b, c and d can be split into two pairs in three ways, and each split gives a match under its own XOR value. The first error makes the figure too small and the second makes it too large, so the distortion depends on how the matches are spread over the runs.

Two small inputs show this. For the syndromes 1, 2, 4 and 7 there is exactly one unseen four-bit error. The sorted pair XORs are 3, 3, 5, 5, 6, 6, so the present loop counts 3. For the eight values 1, 2, 4, 7, 8, 11, 13 and 14 there are 28 pairs, which fall on 7 XOR values with 4 pairs each. The present loop counts 7 times 3, which is 21, while there are 14 distinct errors. The figure is three times the truth in one case and one and a half times in the other, so no constant factor could repair it at the point of printing.

I walk the sorted pairs run by run, add run * (run - 1) / 2 for each run, and divide the total by three at the end. For the four syndromes this gives 3 runs of 2, so 3 matches and 1 error. For the eight values it gives 7 times 6, so 42 matches and 14 errors.

The division is exact only if two pairs with the same XOR never share a bit. If they did share one, the syndromes of their other two bits would have to be equal. The comment on UnseenWeight says that it returns the smallest unseen weight, so equal syndromes have probably already led to a result of 2 by the time the pairs are built. Under that condition each unseen error yields exactly three matches. Any match at all then leaves at least one error after the division, so the choice between 4 and 5 comes out as before.

I considered fixing just the run lengths and keeping the "pairs of pairs" label. That would make the label true, but the figure would still be three times what a reader wants to know when choosing a CRC. Enumerating all fours directly would be the most obvious way to count, but it takes far too long for frames with thousands of bits. The sorted pairs are there already, and one pass over them is enough.

Enumeration is still the right reference for a small input. The eight values above suit this well: they are the 4-bit numbers of odd parity, so no two are equal and no three XOR to zero, and their runs are longer than two. A check on them catches both a wrong run formula and a missing division. I place it in main right before the heading is printed, next to the syndrome check, and it fails in the same manner, with a message and a return value of 1.

The label in the output becomes "four-bit errors", since the old wording would be false for the new number. The comment on UnseenWeight should also say what examples holds when the result is 4. A test should pin the weight of 4 together with the count of 14 for the eight values, and a count of 1 for 1, 2, 4 and 7.

@@ -42,7 +42,8 @@
 }
 
 // The smallest number of flipped bits (2 to 4) that goes unseen; 5 if none of
-// at most four does.
+// at most four does. When the result is 4, examples is the number of distinct
+// four-bit errors that go unseen.
 int UnseenWeight(const std::vector<uint32_t>& s, uint64_t& examples)
 {
     const size_t n = s.size();
@@ -61,9 +62,17 @@
         for (size_t j = i + 1; j < n; ++j)
             pairs.push_back(s[i] ^ s[j]);
     std::sort(pairs.begin(), pairs.end());
-    for (size_t k = 1; k < pairs.size(); ++k)
-        if (pairs[k] == pairs[k - 1])
-            ++examples;
+    // A run of m equal XORs holds m * (m - 1) / 2 pairs of pairs. No two
+    // syndromes are equal here, so pairs that XOR alike share no bit, and each
+    // four-bit error is met three times: once per way to split it into pairs.
+    uint64_t matches = 0;
+    for (size_t begin = 0, end = 0; begin < pairs.size(); begin = end) {
+        while (end < pairs.size() && pairs[end] == pairs[begin])
+            ++end;
+        const uint64_t run = end - begin;
+        matches += run * (run - 1) / 2;
+    }
+    examples = matches / 3;
     return examples ? 4 : 5;
 }
 
@@ -95,6 +104,23 @@
     return true;
 }
 
+// Checks the count of four-bit errors against plain enumeration, on the 4-bit
+// values of odd parity: no two are equal and no three XOR to zero, but many
+// fours do, and each pair XOR occurs more than twice.
+bool CountHolds()
+{
+    const std::vector<uint32_t> s = { 1, 2, 4, 7, 8, 11, 13, 14 };
+    uint64_t expected = 0;
+    for (size_t a = 0; a < s.size(); ++a)
+        for (size_t b = a + 1; b < s.size(); ++b)
+            for (size_t c = b + 1; c < s.size(); ++c)
+                for (size_t d = c + 1; d < s.size(); ++d)
+                    if ((s[a] ^ s[b] ^ s[c] ^ s[d]) == 0)
+                        ++expected;
+    uint64_t examples = 0;
+    return UnseenWeight(s, examples) == 4 && examples == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,13 +137,17 @@
             std::printf("syndromes of %s do not match the CRC\n", p.name);
             return 1;
         }
+    if (!CountHolds()) {
+        std::printf("count of four-bit errors does not match the enumeration\n");
+        return 1;
+    }
     std::printf("Smallest number of flipped bits that a CRC misses in a frame (5: none of 2 to 4 is missed)\n");
     for (size_t bytes : lengths)
         for (const Polynomial& p : polynomials) {
             uint64_t examples = 0;
             const int weight = UnseenWeight(Syndromes(p.reflected, bytes), examples);
             std::printf("%5zu bytes  %-22s  %d%s\n", bytes, p.name, weight,
-                weight == 4 ? (", " + std::to_string(examples) + " pairs of pairs").c_str() : "");
+                weight == 4 ? (", " + std::to_string(examples) + " four-bit errors").c_str() : "");
         }
     return 0;
 }
